The checks on what `tesselo-registro --padronanza` writes follow a single practised skill, so a child who has mastered a skill, or keeps failing it, is not covered. Please check, on the local register and on the server, that such skills read "acquisito" and "non ancora". Also check that a high estimate resting on four answers still reads "poche risposte", because teachers act on these words.

The existing case with answers is built around one child's colour, asked six times in one game and twice in another, with a retry between, while a second child never played. That is a good check of the estimate as it moves, but it brings only one skill with answers into the file. The levels a teacher acts on most, a skill acquired and a skill not yet there, need long runs of right or wrong answers, and these comments describe no such run.

`LivelloDi` depends on two things: the estimate, against 0.95 and 0.6, and the number of first answers, against the minimum of 5. The case most worth pinning is where they disagree. With the default probabilities (start 0.2, learning 0.1, guess 0.25, slip 0.1), right answers take the estimate to about 0.526, 0.820, 0.948 and 0.987. Four right answers are therefore already past 0.95, yet the row must say "poche risposte"; a fifth brings the estimate to about 0.997 and the row must say "acquisito". If the command looked at the estimate alone, or counted one answer too many, the fourth answer would show it.

I put three skills on one child in a new slot, `livelli`: shape right five times, colour wrong five times, size right four times. One run of the program then covers all three, and the slot takes its rows from `righe_data`, so it runs on SQLite and on the server. All the answers are in `FormDomino`, so each skill has a single game and there is no doubt about which guess applies. In `form1` the stored guess for shape is probably higher, and five right answers might then stop short of the criterion. Every answer is set as a first attempt, because a retry says nothing to the estimate.

The expected estimate comes from a small helper, `StimaDopo`, which starts from `iniziale` and applies `Padronanza::Aggiorna` the given number of times. I prefer that to writing the decimals in the test, because the numbers follow the model if its probabilities are ever changed. The level words, however, are literals: taking them from `LivelloDi` and `TestoLivello` would let a wrong threshold or a wrong word agree with itself. For the size I also assert that the estimate reaches `SogliaAcquisito`, otherwise "poche risposte" could one day pass without testing the disagreement.

For each skill I compare the start of its row: name, skill, estimate to four decimals, level and number of answers. For the size this is "Zoe;dimensione;0.9866;poche risposte;4;". The probability columns after that are left to the whole-file comparison in `righe`. Rows are found by position, the header first and then the skills in the order of `Abilita`. A missing row gives an empty value, so the comparison fails cleanly. Only the tests change, and the program keeps writing what it writes today.

@@ -47,6 +47,15 @@
 QString Numero(double x)
 {
     return QString::number(x, 'f', 4);
+}
+
+// The estimate after so many first answers, all right or all wrong.
+double StimaDopo(int risposte, bool esatta, const Padronanza::Parametri& p)
+{
+    double stima = p.iniziale;
+    for (int i = 0; i < risposte; ++i)
+        stima = Padronanza::Aggiorna(stima, esatta, p);
+    return stima;
 }
 
 // A child's rows with the defaults and no answer.
@@ -139,6 +148,50 @@
         QTest::addColumn<QString>("dove");
         QTest::newRow("SQLite") << QStringLiteral("sqlite");
         QTest::newRow("server") << QStringLiteral("server");
+    }
+    void livelli_data() { righe_data(); }
+    // Shape right five times is acquired and colour wrong five times is not
+    // yet; size right four times, its estimate past the criterion too, still
+    // has too few answers.
+    void livelli()
+    {
+        QFETCH(QString, dove);
+        const auto d = registro(dove);
+        QVERIFY(d);
+        QVERIFY(d->scegliClasse(TrovaClasse(d->classi(), "1A")->id));
+        const auto zoe = d->salva({0, {}, "Zoe", {}, "gatto"});
+        const Padronanza::Modello m = Salvato();
+        QVERIFY(zoe && d->salvaModello(m));
+        using Padronanza::Abilita;
+        const QList<std::tuple<Abilita, int, bool, const char*>> casi{
+            {Abilita::Forma, 5, true, "acquisito"},
+            {Abilita::Colore, 5, false, "non ancora"},
+            {Abilita::Dimensione, 4, true, "poche risposte"},
+        };
+        QVERIFY(StimaDopo(4, true, m.di(Abilita::Dimensione, "FormDomino")) >= Padronanza::SogliaAcquisito);
+        QList<std::pair<Risposta, qint64>> risposte;
+        const QDateTime inizio = QDateTime::currentDateTime().addDays(-3);
+        for (const auto& [abilita, volte, esatta, livello] : casi) {
+            for (int i = 0; i < volte; ++i) {
+                Risposta r = RispostaInventata("FormDomino", inizio.addSecs(60 * risposte.size()), esatta,
+                                               {Padronanza::Chiave(abilita), {}, false},
+                                               {Blocco{"triangolo", "rosso", "grande", "spesso"}});
+                r.tentativo = 1;
+                risposte.append({r, zoe->id});
+            }
+        }
+        QCOMPARE(d->registraTutte(risposte), Accesso::Ok);
+
+        const QString file = cartella.filePath(dove + "-livelli.csv");
+        const EsecuzioneRegistro e = esegui(dove, {"--padronanza", file, "--classe", "1A"});
+        QVERIFY2(e.uscita == 0, qPrintable(e.err));
+        const QList<QByteArray> scritte = Leggi(file).split('\n');
+        for (const auto& [abilita, volte, esatta, livello] : casi) {
+            const double stima = StimaDopo(volte, esatta, m.di(abilita, "FormDomino"));
+            const QByteArray attesa = QStringList{"Zoe", Padronanza::Chiave(abilita), Numero(stima), livello,
+                                                  QString::number(volte), ""}.join(';').toUtf8();
+            QCOMPARE(scritte.value(1 + int(abilita)).left(attesa.size()), attesa);
+        }
     }
     // Anna's colour asked six times in «uguale - diverso» (a retry between,
     // which says nothing) and twice in «Cosa cambia?»; Luca never played.
